When the table builder or the distribution reader goes wrong, nothing says so. buildFseTable returns true for some distributions that do not fill the table, for instance one whose probabilities are all zero. A mistake in the cell computation would only show up later as wrongly decoded data.

We want a build-time switch, ZSTD_FSE_VERIFY, off by default, for development and test builds. With it on, a distribution that does not add up to the table size is refused by buildFseTable, and an inconsistent result of our own code stops the program on the spot. Ordinary builds must behave as they do today.

The only test buildFseTable makes of its input, once the symbols are spread, is that position has come back to zero. That is a good test for a total that is slightly off, because the walk then stops somewhere in the middle of the table. It says nothing about how many cells were written, though, and a total of zero or of twice the table size also leaves position at zero.

Take a distribution with log 5 whose probabilities are all zero. No cell receives a symbol, position stays at zero, and the present check lets the distribution through. The loop that follows then takes next[e.symbol] from whatever symbols the entries held before, and the function returns true. One symbol with probability 64 at log 5 passes as well, because the walk goes round the 32 cells twice and ends at zero again. The header promises false when the distribution does not fill a table, so both answers are wrong.

The current callers probably never run into this. readFseDistribution returns 0 unless remaining ends at exactly 1, so a distribution it accepts should add up, and the predefined ones in sequences.cpp are presumably correct. The people who need the extra checks are therefore those who change this code or type in a distribution by hand. That argues for a development switch and against work in every decoder, which may build several tables for each block.

Counting the cells is the easy half. The more valuable check concerns the finished entries. An entry sends the decoder to any state from base up to base plus 2^bits minus 1. For a symbol that occurs in the table, the ranges of its entries have to cover the states from 0 to size - 1 exactly once; otherwise some state cannot be reached through that symbol, or can be reached in two ways. The function coversEveryState tests exactly this by marking states in a local array, and it refuses ranges that overlap or run past the table.

A symbol with probability 3 at log 5 shows how it works. Its cells get the states 3, 4 and 5, with 4, 3 and 3 bits, and (state << bits) - size gives the bases 16, 0 and 8. The ranges are 16 to 31, 0 to 7 and 8 to 15, which makes 32 states with no overlap, so the check passes. If a faulty spread lost the cell for state 5, the states 8 to 15 would stay unmarked and the count would be 24. The present lines return true for such a table, while a verifying build stops there. The same test also catches a wrong number of cells, so I do not need to compare that number with the probability separately.

The two kinds of failure deserve different answers. A distribution that does not fill the table is bad input to buildFseTable, and the function already has a documented answer for that, so fillsTable joins the position check and leads to false. An inconsistent table is a fault in our own code. If that also came back as false, the callers in huffman.cpp and sequences.cpp would take it for an unusable table, and the fault would look like a damaged stream. Calling std::abort keeps the two apart.

I prefer std::abort to assert because assert disappears under NDEBUG, and an optimised test build with the switch on should still verify. For the switch itself I use a macro that defaults to 0 and feeds a constexpr bool. The helpers are then compiled in every configuration and cannot rot unnoticed, while the calls sit behind a constant false condition in ordinary builds.

In readFseDistribution the check belongs after count and log are stored. By then damaged input has already returned 0, so a total that does not match means that the stored probabilities and the remaining counter disagree, which is again our own fault and calls for std::abort. The check adds up the stored values afresh, so it does not depend on remaining.

buildSingleSymbolTable gets the check too. Its log is 0, so the table has one state, and its entry has base 0 and bits 0, which covers that state once. The symbol can be any byte value, which is why coversEveryState takes the symbol as an argument and does not run over a fixed range of symbols. Entries with probability -1 need no special case either: they start from state 1, read log bits and get base 0, so the one cell covers the whole table. Symbols with probability zero have no cells and have to be skipped.

Tests should run the existing decoding cases with the switch on, which exercises the consistency checks on real tables. They should also pin down that buildFseTable returns false in that configuration for the all-zero distribution and for the probability of 64 at log 5. A default build should get no expectation for those two inputs, since its behaviour there does not change. Verification scans the table once per symbol, up to 512 entries each time, which is acceptable for test builds only.

@@ -1,6 +1,58 @@
 #include "fse.h"
 
+#include <cstdlib>
+
+// Build with ZSTD_FSE_VERIFY=1 to check distributions and finished tables.
+// Meant for development and tests: it costs several passes over every table.
+#ifndef ZSTD_FSE_VERIFY
+#define ZSTD_FSE_VERIFY 0
+#endif
+
 namespace zstd {
+
+namespace {
+
+constexpr bool VerifyTables = ZSTD_FSE_VERIFY != 0;
+
+// Whether the probabilities take exactly the cells of a table.
+bool fillsTable(const FseDistribution& distribution) {
+    int32_t cells = 0;
+    for (uint32_t s = 0; s < distribution.count; ++s) {
+        const int32_t probability = distribution.probability[s];
+        cells += probability == -1 ? 1 : probability;
+    }
+    return cells == 1 << distribution.log;
+}
+
+// Whether the cells of a symbol lead to every state of the table, and to
+// each in one way only.
+bool coversEveryState(const FseTable& table, uint8_t symbol) {
+    const uint32_t size = 1u << table.log;
+    bool reached[1u << FseMaxLog] = {};
+    uint32_t count = 0;
+    for (uint32_t cell = 0; cell < size; ++cell) {
+        const FseEntry& e = table.entries[cell];
+        if (e.symbol != symbol) continue;
+        if (e.bits > table.log || e.base + (1u << e.bits) > size) return false;
+        for (uint32_t i = 0; i < 1u << e.bits; ++i) {
+            if (reached[e.base + i]) return false;
+            reached[e.base + i] = true;
+            ++count;
+        }
+    }
+    return count == size;
+}
+
+// Stops the program when a finished table is inconsistent: that is a mistake
+// in this file, not damage in the data.
+void verifyTable(const FseDistribution& distribution, const FseTable& table) {
+    for (uint32_t s = 0; s < distribution.count; ++s) {
+        if (distribution.probability[s] == 0) continue;
+        if (!coversEveryState(table, static_cast<uint8_t>(s))) std::abort();
+    }
+}
+
+}  // namespace
 
 uint32_t readFseDistribution(const unsigned char* data, uint32_t size, uint32_t maxSymbol, uint32_t maxLog,
                              FseDistribution& distribution) {
@@ -46,6 +98,8 @@
     if (remaining != 1) return 0;
     distribution.count = symbol;
     distribution.log = log;
+    // Damaged input has returned by now; a wrong sum here is our own mistake.
+    if (VerifyTables && !fillsTable(distribution)) std::abort();
     return bits.bytesUsed();
 }
 
@@ -74,7 +128,10 @@
             } while (position > high);
         }
     }
+    // The walk also ends at 0 after no cells at all or after several rounds;
+    // only the sum tells these from a full table.
     if (position != 0) return false;
+    if (VerifyTables && !fillsTable(distribution)) return false;
     for (uint32_t cell = 0; cell < size; ++cell) {
         FseEntry& e = table.entries[cell];
         const uint32_t state = next[e.symbol]++;
@@ -83,12 +140,14 @@
         e.base = static_cast<uint16_t>((state << bits) - size);
     }
     table.log = distribution.log;
+    if (VerifyTables) verifyTable(distribution, table);
     return true;
 }
 
 void buildSingleSymbolTable(uint8_t symbol, FseTable& table) {
     table.entries[0] = FseEntry{0, symbol, 0};
     table.log = 0;
+    if (VerifyTables && !coversEveryState(table, symbol)) std::abort();
 }
 
 }  // namespace zstd
